emfHeaderFits should accept EMF pictures that use the original, shortest header layout and also carry a description. In that layout the description text starts at byte 88, directly after the fields common to all EMF headers. Today, once the header record reaches 100 bytes, the check takes the start of that text for a pixel format's size and offset, and usually rejects a sound picture because of the letters in its title. Such pictures should pass. Headers whose description starts at byte 100 or later, or that have none, should get the same answer as now.

The problem is in how emfHeaderFits decides whether a header declares a pixel format. It compares recordSize with kWithPixelFormat, which is 100, and if the record is at least that long and head holds at least 100 bytes, it reads a size at byte 88 and an offset at byte 92. But recordSize covers the whole header record, including the description text. A record can therefore be longer than 100 bytes although its own fields stop at kFixedSize, which is 88.

That is what happens with the original EMF header. It has no pixel format fields, so a writer puts the description at byte 88. The bytes that the last check reads as two integers are then UTF-16 characters. The description itself has already been checked and found to lie inside the record, yet the function goes on to judge its text as if it were a second optional part.

Take a header with recordSize 112 and a description of 12 characters, so 24 bytes, at offset 88, with a text that starts with "Plan". Assume that the signature and the total size are fine. The present lines read "Pl" as the size 7077968 and "an" as the offset 7209057. partInsideRecord requires the offset to be below recordSize, and 7209057 is not below 112, so the picture is rejected. With a description of four characters, the record is only 96 bytes long and the function returns true before it reaches those reads. Whether the picture passes thus depends on the length of its title.

What I need is the point where the header's own fields end. If there is a description, the fields cannot extend past its start, so its offset is the answer. If there is none, recordSize remains the best measure. I put this rule into a small helper, headerFieldsEnd, and compare its result with kWithPixelFormat instead of comparing recordSize. For the "Plan" header it gives 88, which is below 100, so the function returns true without reading the text as numbers.

Simply dropping the pixel format check would also let these pictures through, but it would lose a useful test for headers that do declare one. Testing for an offset of exactly 88 would be too narrow: a description at byte 92 also leaves no room for both pixel format fields, which take up bytes 88 to 95. Comparing the start of the description with 100 handles both cases with one condition.

The helper has to know whether a description is present, and partInsideRecord already defines that: a part is missing when its offset and its size are both 0. I don't want to write that rule twice, so I introduce a HeaderPart struct that holds the two values and has an isMissing function. partInsideRecord then takes a HeaderPart, which also removes the risk of swapping two adjacent quint64 arguments. That risk is real here, because the file stores the size before the offset in both pairs of fields. The bounds in partInsideRecord stay as they are.

The order of the checks matters. headerFieldsEnd trusts description.offset, so it must run after partInsideRecord has confirmed that this offset is at least 88 and below recordSize. A description with an offset but no declared length must still have its terminating zero found inside the record, and that check also stays ahead of the new comparison. A head shorter than 100 bytes still returns true at the same point as before.

The answer can change only for a header whose description starts at bytes 88 to 99 and whose record is at least 100 bytes long, and only from rejected to accepted. A description at byte 100 in a record of 124 bytes gives a field end of 100, so a pixel format of 40 bytes at offset 5000 is still rejected, since 5000 is not below 124. Metafiles.cpp runs the same function on the whole data, so both callers agree on these pictures. The converter probably separates the two layouts by the same rule, but that still has to be checked with a real file of the original layout.

A test should pin down the "Plan" header as accepted, along with the same layout at description offset 92. It should also keep three rejections: a description at byte 88 that runs past recordSize, one with no declared length and no zero character inside the record, and a pixel format out of bounds behind a description at byte 100. A header of 108 bytes without a description and with a bad pixel format offset belongs there too, because it covers the branch where headerFieldsEnd returns recordSize.

@@ -12,15 +12,24 @@
     return qFromLittleEndian<quint32>(data.data() + at);
 }
 
-// Optional parts of the EMF header record: where one starts and its size.
-// A part is missing when both are 0; any other must start inside the record,
-// after its fixed fields, whatever its size: the converter reads at the
-// offset it is given even when the size is 0.
-bool partInsideRecord(quint64 offset, quint64 bytes, quint64 recordSize, quint64 fixedSize)
+// An optional part of the EMF header record: where it starts and its size.
+// It is missing when both are 0.
+struct HeaderPart
 {
-    if (offset == 0 && bytes == 0)
+    quint64 offset;
+    quint64 bytes;
+
+    bool isMissing() const { return offset == 0 && bytes == 0; }
+};
+
+// A part that is not missing must start inside the record, after its fixed
+// fields, whatever its size: the converter reads at the offset it is given
+// even when the size is 0.
+bool partInsideRecord(const HeaderPart &part, quint64 recordSize, quint64 fixedSize)
+{
+    if (part.isMissing())
         return true;
-    return offset >= fixedSize && offset < recordSize && bytes <= recordSize - offset;
+    return part.offset >= fixedSize && part.offset < recordSize && part.bytes <= recordSize - part.offset;
 }
 
 // A description of no declared length is read up to its first zero
@@ -32,6 +41,15 @@
         if (qFromLittleEndian<quint16>(head.data() + at) == 0)
             return true;
     return false;
+}
+
+// Where the header's own fields end: at the description, or with the record
+// when there is none. The record's size alone does not tell, as it counts the
+// description too: in the original header that text starts right after the
+// fields every header has, where a longer header declares its pixel format.
+quint64 headerFieldsEnd(const HeaderPart &description, quint64 recordSize)
+{
+    return description.isMissing() ? recordSize : description.offset;
 }
 
 } // namespace
@@ -52,7 +70,8 @@
 bool emfHeaderFits(QByteArrayView head, qint64 dataBytes)
 {
     // The fields every EMF header has, up to the reference device's size in
-    // millimetres; a longer header may add a pixel format.
+    // millimetres; a longer header may add a pixel format, the original one
+    // may have its description there instead.
     constexpr qsizetype kFixedSize = 88, kWithPixelFormat = 100;
     constexpr quint32 kHeaderRecord = 1, kSignature = 0x464D4520;
     if (head.size() < kFixedSize || dataBytes < head.size())
@@ -64,15 +83,16 @@
         return false;
     if (totalSize < recordSize || totalSize > quint64(dataBytes))
         return false;
-    const quint64 descriptionBytes = quint64(u32At(head, 60)) * 2, descriptionOffset = u32At(head, 64);
-    if (!partInsideRecord(descriptionOffset, descriptionBytes, recordSize, kFixedSize))
+    const HeaderPart description{u32At(head, 64), quint64(u32At(head, 60)) * 2};
+    if (!partInsideRecord(description, recordSize, kFixedSize))
         return false;
-    if (descriptionBytes == 0 && descriptionOffset != 0 &&
-        !descriptionEndsInsideRecord(head, descriptionOffset, recordSize))
+    if (description.bytes == 0 && description.offset != 0 &&
+        !descriptionEndsInsideRecord(head, description.offset, recordSize))
         return false;
-    if (recordSize < quint64(kWithPixelFormat) || head.size() < kWithPixelFormat)
+    if (headerFieldsEnd(description, recordSize) < quint64(kWithPixelFormat) || head.size() < kWithPixelFormat)
         return true;
-    return partInsideRecord(u32At(head, 92), u32At(head, 88), recordSize, kFixedSize);
+    const HeaderPart pixelFormat{u32At(head, 92), u32At(head, 88)};
+    return partInsideRecord(pixelFormat, recordSize, kFixedSize);
 }
 
 } // namespace orv
